The checks on which found copies get listed always let the program be asked for its status, so nothing pins what add_found_copy does when asking is not allowed. The rule in may_ask_copy for which games' programs may be asked has no direct check either. Please cover both, including that a refused program is not started, because starting a program that is not ours is what the rule prevents.

The `add` helper in OnlyCopiesOfTheGamesReleasesAreAdded makes a test program and hands it to `add_found_copy` with a fixed `true` as the last argument. That argument is `may_ask`, the permission to start a program and ask for its status. Because it is fixed, every case in this test runs with permission, and a regression that ignored the flag would pass here. The header also declares `may_ask_copy`, which decides who gets that permission, and no check in this test calls it.

I prefer giving `add` a trailing `may_ask` parameter that defaults to true over writing a second helper. The existing calls keep their meaning, and the new cases differ from them only in the flag. A separate helper would repeat the same three steps of building the path, making the program and adding it.

Two cases are enough for the flag. `add("e/kv3", "", status_of("korv3", "1.0.0"))` lists one copy with version "1.0.0" today, since the program has no stamp and its status answers. The same stamp and script under "f/kv3" with `false` should leave the list empty, because the header gives an empty version to an unstamped program that may not be asked. An empty list alone does not prove that the program stayed unstarted, so I also check that `test_game_calls` is empty for it. The second case is "g/kv3" with stamp "v1.1.0" and `false`: it should be listed as "v1.1.0", which shows that refusing to ask does not refuse a stamped copy. I clear the list before these cases, so they do not depend on the copy from "e/kv3" or on where a new entry is placed.

For `may_ask_copy`, the header states that catalog games may always be asked, while the main game, the expansion and kv1 may be asked only when the program is an AppImage. A plain program named "kv3" therefore gives false for `kv3`, `qm` and `kv1`, and the same path gives true for `osr` and `vdr`. Using one path for all five makes the game the only thing that varies. The program really exists on disk, so a false result cannot come from a missing file. I add the game's row number to each failure message, because a bare failure inside a loop would not say which game broke.

I leave `kv1r` out, since the header's wording does not clearly put it in either group. I also leave out a positive AppImage case: whether an AppImage is recognised by its name or by its content still has to be checked, and a test program that merely carries the ending might not qualify. The new expectations rest on the documented contract, so they should hold with the program as it stands, and no existing check changes.

@@ -148,10 +148,11 @@
 TEST_F(FoundCopies, OnlyCopiesOfTheGamesReleasesAreAdded)
 {
     std::vector<FoundCopy> list;
-    const auto add = [&](const std::string& name, const std::string& stamp, const std::string& script = "") {
+    const auto add = [&](const std::string& name, const std::string& stamp, const std::string& script = "",
+                         bool may_ask = true) {
         const fs::path program = temp.path() / name;
         kv3test::make_test_game(program, script, stamp);
-        sdlfe::games::add_found_copy(list, kv3, program.string(), "its record", true);
+        sdlfe::games::add_found_copy(list, kv3, program.string(), "its record", may_ask);
     };
     // Each of the first four is dropped. A stamp needs three numbers, a pre-release suffix is
     // refused, and a status version that is not a release is refused. A program under a folder
@@ -167,6 +168,30 @@
     add("e/kv3", "", status_of("korv3", "1.0.0"));
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].version, "1.0.0");
+    // When asking is not allowed, a program without a stamp is dropped and not started, although
+    // its status would name a release; a stamped one is still listed.
+    list.clear();
+    add("f/kv3", "", status_of("korv3", "1.0.0"), false);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(kv3test::test_game_calls(temp.path() / "f" / "kv3").empty()) << "not allowed, not started";
+    add("g/kv3", "v1.1.0", "", false);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].version, "v1.1.0");
+}
+
+// A plain program, not an AppImage, may be asked for its version only when
+// it is a catalog game's.
+TEST_F(FoundCopies, PlainProgramIsAskedOnlyForCatalogGames)
+{
+    // One path for every game, so that only the game decides the answer.
+    const fs::path program = temp.path() / "plain" / "kv3";
+    kv3test::make_test_game(program, "");
+    for (const int game : {kv3, qm, kv1}) {
+        EXPECT_FALSE(sdlfe::games::may_ask_copy(program.string(), game)) << "game " << game;
+    }
+    for (const int game : {osr, vdr}) {
+        EXPECT_TRUE(sdlfe::games::may_ask_copy(program.string(), game)) << "game " << game;
+    }
 }
 
 // A catalog game's folder whose program answers as the main game is not
